When a signaling connection fails inside TLS, the user sees just OpenSSL's terse error text. Where OpenSSL's error shows that the peer is not speaking TLS, rejects our protocol versions, or sends the TLS 1.3 "certificate required" alert, the message should also state that cause plainly, so a misconfigured receiver is easy to recognise.

The last return of `failure` handles whatever is neither a certificate refusal, a stream error nor a missing close_notify. It passes on `openssl_error_text("TLS failure")` with `IoError::Kind::other`. That text is accurate, but it describes OpenSSL's internal state. A user who points the client at a plain HTTP port probably gets something about a wrong version number, which suggests a TLS version mismatch when the peer is not using TLS at all.

I want to keep OpenSSL's text and append a short cause in parentheses. Replacing the text would lose detail that is useful in a bug report, and anything that searches for the present text should still find it. `openssl_error_text` is shared and takes only a fallback string, so meanings specific to a TLS client belong next to `failure`. Reason codes are numbered per library, so the lookup has to confirm `ERR_LIB_SSL` before it compares reasons. I leave out the generic handshake failure alert, because it has too many possible causes for one honest sentence.

Order matters here. `openssl_error_text` reports the earliest queued error and leaves the queue empty, so the hint has to be taken with `ERR_peek_error` beforehand. Peeking also returns the earliest error, so the text and the hint describe the same one. With an empty queue the peeked value is 0, the hint is empty, and the message is still "TLS failure". The kind stays `other`, so callers that branch on it are unaffected.

Take a peer that answers with `HTTP/1.1 400 Bad Request`. OpenSSL should queue `SSL_R_WRONG_VERSION_NUMBER`. Today the message is OpenSSL's text alone; afterwards the same text ends with " (the peer did not answer with TLS)". For `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` the ending is " (the peer accepts neither TLS 1.2 nor TLS 1.3)". A test should pin down the plain HTTP case with a local listener, and also check that an SSL error without a hint keeps its text unchanged.

@@ -160,6 +160,21 @@
   // handshake error.
   link->refusal = std::move(verdict.error());
   return 0;
+}
+
+// A plain cause to append to OpenSSL's text, for errors that point at the peer's setup. Any other
+// error gives an empty string. Reason codes are only unique within one OpenSSL library.
+const char* hint_for(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_WRONG_VERSION_NUMBER: return " (the peer did not answer with TLS)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return " (the peer accepts neither TLS 1.2 nor TLS 1.3)";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return " (the peer requires a client certificate, which is not supported)";
+    default: return "";
+  }
 }
 
 // Joins the scheme names with ':', so the client offers only schemes the verifier can check.
@@ -233,7 +248,8 @@
 TlsSignalIo::~TlsSignalIo() = default;
 
 // The causes are ranked in order. A certificate refusal comes first, since it also leaves OpenSSL
-// errors. Then come a stream error, then a missing close_notify, and finally OpenSSL's own text.
+// errors. Then come a stream error, then a missing close_notify, and finally OpenSSL's own text
+// with a hint where one applies.
 platform::IoError TlsSignalIo::failure(int result) {
   const int code = SSL_get_error(ssl_.get(), result);
   if (link_->refusal) {
@@ -251,7 +267,9 @@
     return IoError{IoError::Kind::unexpected_eof,
                    "peer closed connection without sending TLS close_notify"};
   }
-  return IoError{IoError::Kind::other, openssl_error_text("TLS failure")};
+  // The hint is looked up first, because `openssl_error_text` empties the error queue.
+  const char* hint = hint_for(ERR_peek_error());
+  return IoError{IoError::Kind::other, openssl_error_text("TLS failure") + hint};
 }
 
 platform::IoResult<std::size_t> TlsSignalIo::read(std::span<std::byte> buffer) {
